In copyDatabase, composing the text of the INSERT is mixed into the loop that moves the rows, so both are hard to read. Separate the two, so that the copy loop shows only the copying. The SQL sent and the result must stay the same.

On the first row of a table, when `insert` is still empty, the loop does two unrelated jobs in one block. It builds the column list and the parameter marks for the INSERT, and it fills `blob`, which records for each column whether it holds bytes. Both share one `for` loop, and the two scratch strings `columns` and `marks` sit several levels deep inside the row loop. A reader who wants to know how a row is moved must first get through string assembly that has nothing to do with the row's values.

The INSERT text depends only on the table name and the column names of the result, so I move it into a file-local function, `insertStatement`, beside the other small helpers. It takes the `Stmt` by const reference, which suffices because `columnCount()` and `columnName()` are const members. The table name arrives as a `std::string`, so the explicit `std::string(...)` around the first literal is no longer needed. The comment on OVERRIDING moves along with the SQL that it explains.

I considered building the text before the first `step()`, which would remove the `insert.empty()` check. That would read column names before any row has been fetched and would do the work for empty tables too, so I keep the check where it is. I also keep `blob`, because calling `isBlobColumn` for every value would repeat string comparisons on each row. Filling it now takes a short loop of its own, and the second pass over the column names happens once per table that has rows.

Take a result for `deliveryorders` with just the columns `id` and `note_pdf`. The present lines give `INSERT INTO deliveryorders(id, note_pdf) OVERRIDING SYSTEM VALUE VALUES (?, ?)` and a `blob` of false, true, and the new lines give exactly the same. With the single column `id`, both give `(id)` and `(?)` without a comma. A test should pin down that a copied row keeps its id and that its `note_pdf` bytes arrive unchanged, since those two facts rest on the INSERT text and on `blob`.

@@ -18,6 +18,18 @@
 {
     return (table == "users" && (column == "salt" || column == "password_hash"))
         || (table == "deliveryorders" && column == "note_pdf");
+}
+
+// The INSERT that puts one row of `rows` into the target's `table`.
+std::string insertStatement(const std::string &table, const Stmt &rows)
+{
+    std::string columns, marks;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        columns += (i ? ", " : "") + rows.columnName(i);
+        marks += i ? ", ?" : "?";
+    }
+    // OVERRIDING: the ids stay what they were.
+    return "INSERT INTO " + table + "(" + columns + ") OVERRIDING SYSTEM VALUE VALUES (" + marks + ")";
 }
 
 std::int64_t count(Db &db, const std::string &table)
@@ -50,15 +62,9 @@
         std::vector<bool> blob;
         while (rows.step()) {
             if (insert.empty()) {
-                std::string columns, marks;
-                for (int i = 0; i < rows.columnCount(); ++i) {
-                    columns += (i ? ", " : "") + rows.columnName(i);
-                    marks += i ? ", ?" : "?";
+                insert = insertStatement(table, rows);
+                for (int i = 0; i < rows.columnCount(); ++i)
                     blob.push_back(isBlobColumn(table, rows.columnName(i)));
-                }
-                // OVERRIDING: the ids stay what they were.
-                insert = std::string("INSERT INTO ") + table + "(" + columns + ") OVERRIDING SYSTEM VALUE VALUES ("
-                    + marks + ")";
             }
             auto s = to.prepare(insert);
             for (int i = 0; i < rows.columnCount(); ++i) {
